When a picture file is refused, the line on standard error usually says "not a BMP picture, or damaged". A valid BMP that is merely too big gets those words, as does one whose pixel rows are cut short, and an unsupported depth is reported as "cannot be read as a picture". The reader cannot tell what to repair. The report should give the actual reason: the picture's size and the limit it exceeds, the bytes needed and present, an impossible size in the header, or the depth asked for. Which pictures load must not change, and data without a readable BMP header keeps its present message.

The first look at the headers is done by PlausibleHeader, which returns a bool. It refuses a picture for several unrelated causes: the data is too short or does not start with "BM", a side is zero or negative, a side is over kMaxBitmapSide, the area is over kMaxBitmapPixels, or the uncompressed rows need more bytes than the data holds. All of them leave the function as false, so the cause is lost at that point.

DecodeBitmap then has only one thing it can say, and it sets the reason to "not a BMP picture, or damaged". For a picture over a limit this is wrong, because the file may be perfectly good and the limit belongs to the program. For a file that was cut short it is half right, but it does not say that bytes are missing. LoadBitmapFile passes the text to ReportFileFailure, so it is what a person reads in the terminal or the session log.

The check before that has a similar flaw. Null data, a depth other than 16 or 8, and a size over kMaxFileBytes all give "cannot be read as a picture". A wrong depth is the caller's mistake and has nothing to do with the file, yet the report names the file and blames it.

A concrete case is a sound 24-bit BMP of 20000 x 100 pixels. Its width is over 16384, so today PlausibleHeader returns false and the reason is "not a BMP picture, or damaged". With the new code the reason is "picture too large: 20000 x 100 pixels, the limit is 16384 a side". Somebody who has replaced a background with a wide image then knows to scale it down.

The second case is a 24-bit BMP of 640 x 480 pixels that stops after 500000 bytes. A row takes 1920 bytes, so 480 rows take 921600 bytes, which is more than the file has. The present reason is the same general text as before. The new one is "damaged BMP picture: 640 x 480 pixels of 24 bits need 921600 bytes, the file has 500000", which points to an incomplete copy.

I considered keeping the bool and adding an out parameter for the reason. Every refusal would then have to set the text and also return false, and a check added later could easily forget the first half. Returning the reason itself, with an empty string for an acceptable picture, keeps the cause and the verdict together. I call that function HeaderFault.

Reading the fields and judging them are separate jobs, so I split them. ReadHeader fills a small HeaderFields struct and fails only when the signature is wrong or the data ends before the fields it reads. That failure keeps the old general text, which fits it well, because at that point nothing reliable is known about the picture. HeaderFault judges the values once they are all available.

The figures are known only at run time, so the reason can no longer be a const char* to a literal. Pointing into a temporary string would leave LoadBitmapFile with a dangling pointer, and a static buffer would be shared between calls for no benefit. I therefore make the reason a std::string owned by the caller. DecodeBitmap still takes a pointer that may be null, and LoadBitmapBytes can go on passing nullptr. The place that takes its text from SDL_GetError needs no change, since assigning a C string to a std::string copies it.

The conditions themselves must not move. The comparisons stay strict where they are strict now: a side of exactly 16384 and an area of exactly 8388608 pixels still pass these checks, and rows that need exactly as many bytes as the data holds also pass. The pixel data test still compares against the whole size, headers included, so it remains the same rough lower bound. Making it tighter would refuse files that load today, which is a different decision.

The order of the checks now affects the text, so it deserves a thought. A zero or negative side comes first, because a limit means little for such a size, and the message says what the header claims, for example 640 x 0 pixels. The side limit comes before the area limit, as it does at present. A picture that breaks both is therefore described by the side limit, and the area text appears for something like 4096 x 4096, which is 16777216 pixels.

A damaged size field can also produce the "too large" text with an absurd width. I think that is acceptable, because the first look cannot tell a corrupt number from a true one, and the printed size makes the corruption obvious. Top-down pictures store a negative height. ReadHeader turns it positive before anything is judged or printed, so such a picture is described by its number of rows. The fields are held as int64_t, so negating the lowest 32-bit height is safe.

For the depth I add a separate check after the one for null data and size, with a text that gives the depth asked for and the two that are possible. The program's own bitmap loader passes its depth argument straight through to LoadBitmapFile, so a wrong value there would now be recognisable from the report. The result is still null in that case.

The cost is small. An accepted picture yields an empty string and builds no text, because the size text is made only in the branches that refuse. A refusal through LoadBitmapBytes does build a short string and throws it away, which is negligible. ReportFileFailure tells the same line once a run, and the text depends only on the file's contents and the depth, so repeated loads of one unchanged bad file should still give one line.

Tests should pin down both sides. The existing expectations of a null result for bad files still hold, and the boundary values of each limit are worth covering so that acceptance cannot drift. For the texts, a test can capture standard error from LoadBitmapFile for a picture over the side limit, one over the area limit, one cut short, one with zero height and one asked for at 24 bits, and check that the expected figures appear. A file of plain text should still give "not a BMP picture, or damaged".

@@ -25,40 +25,68 @@
     return value;
 }
 
-// A first look at the headers, so that a damaged size field is refused before the decoder
-// allocates for it: the picture must be of a sane size, and uncompressed pixel rows must
-// actually be present in the data.
-bool PlausibleHeader(const uint8_t* data, size_t size) {
+// What the headers say about the picture, as far as the first look below needs it.
+struct HeaderFields {
+    int64_t width = 0;
+    int64_t height = 0; // number of rows, stored bottom-up or top-down
+    int64_t bitsPerPixel = 0;
+    int64_t compression = 0;
+};
+
+// False when the data does not begin as a BMP file does, or ends before the fields read here.
+bool ReadHeader(const uint8_t* data, size_t size, HeaderFields* header) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t infoSize = ReadLE(data + 14, 4);
-    int64_t width, height, bitsPerPixel, compression = 0;
     if (infoSize == 12) {
-        width = ReadLE(data + 18, 2);
-        height = ReadLE(data + 20, 2);
-        bitsPerPixel = ReadLE(data + 24, 2);
+        header->width = ReadLE(data + 18, 2);
+        header->height = ReadLE(data + 20, 2);
+        header->bitsPerPixel = ReadLE(data + 24, 2);
     } else {
         if (size < 34)
             return false;
-        width = int32_t(ReadLE(data + 18, 4));
-        height = int32_t(ReadLE(data + 22, 4));
-        bitsPerPixel = ReadLE(data + 28, 2);
+        header->width = int32_t(ReadLE(data + 18, 4));
+        header->height = int32_t(ReadLE(data + 22, 4));
+        header->bitsPerPixel = ReadLE(data + 28, 2);
         if (infoSize >= 20)
-            compression = ReadLE(data + 30, 4);
-    }
-    if (height < 0)
-        height = -height; // top-down rows
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        return false;
-    if (width * height > kMaxBitmapPixels)
-        return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+            header->compression = ReadLE(data + 30, 4);
+    }
+    if (header->height < 0)
+        header->height = -header->height; // top-down rows
+    return true;
+}
+
+std::string PixelSizeText(const HeaderFields& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// A first look at the headers, so that a damaged size field is refused before the decoder
+// allocates for it: the picture must be of a sane size, and uncompressed pixel rows must
+// actually be present in the data. Returns the reason to refuse the picture, with the figures
+// that decided it, or an empty string when the decoder may have it.
+std::string HeaderFault(const uint8_t* data, size_t size) {
+    HeaderFields header;
+    if (!ReadHeader(data, size, &header))
+        return "not a BMP picture, or damaged";
+    if (header.width <= 0 || header.height <= 0)
+        return "damaged BMP picture: its header says " + PixelSizeText(header);
+    if (header.width > kMaxBitmapSide || header.height > kMaxBitmapSide)
+        return "picture too large: " + PixelSizeText(header) + ", the limit is " +
+               std::to_string(kMaxBitmapSide) + " a side";
+    if (header.width * header.height > kMaxBitmapPixels)
+        return "picture too large: " + PixelSizeText(header) + ", the limit is " +
+               std::to_string(kMaxBitmapPixels) + " in all";
+    const bool uncompressed =
+        header.compression == 0 || header.compression == 3 || header.compression == 6;
     if (uncompressed) {
-        const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        if (rowBytes * height > int64_t(size))
-            return false;
-    }
-    return true;
+        const int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+        const int64_t needed = rowBytes * header.height;
+        if (needed > int64_t(size))
+            return "damaged BMP picture: " + PixelSizeText(header) + " of " +
+                   std::to_string(header.bitsPerPixel) + " bits need " + std::to_string(needed) +
+                   " bytes, the file has " + std::to_string(size);
+    }
+    return {};
 }
 
 // Top bits of each component; a colour other than pure blue that would fall on the key is moved
@@ -121,17 +149,21 @@
 }
 
 // The picture in the bytes, or null with the reason in *why when asked.
-Surface* DecodeBitmap(const void* data, size_t size, int depth, const char** why) {
-    const char* ignored = nullptr;
-    const char*& reason = why ? *why : ignored;
-    if (!data || (depth != 16 && depth != 8) || size > size_t(kMaxFileBytes)) {
+Surface* DecodeBitmap(const void* data, size_t size, int depth, std::string* why) {
+    std::string ignored;
+    std::string& reason = why ? *why : ignored;
+    if (!data || size > size_t(kMaxFileBytes)) {
         reason = "cannot be read as a picture";
         return nullptr;
     }
-    if (!PlausibleHeader(static_cast<const uint8_t*>(data), size)) {
-        reason = "not a BMP picture, or damaged";
-        return nullptr;
-    }
+    if (depth != 16 && depth != 8) {
+        // The caller's mistake, not the file's.
+        reason = "asked for with " + std::to_string(depth) + " bits a pixel, not 16 or 8";
+        return nullptr;
+    }
+    reason = HeaderFault(static_cast<const uint8_t*>(data), size);
+    if (!reason.empty())
+        return nullptr;
     SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     SDL_Surface* decoded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
@@ -161,10 +193,10 @@
         ReportFileFailure("load picture", path, FileErrorText(errno));
         return nullptr;
     }
-    const char* reason = nullptr;
+    std::string reason;
     Surface* surface = DecodeBitmap(bytes.data(), bytes.size(), depth, &reason);
     if (!surface)
-        ReportFileFailure("load picture", path, reason);
+        ReportFileFailure("load picture", path, reason.c_str());
     return surface;
 }
 
